The console game test takes two file operations at their word. A copied file is checked only by the returned result and its size of 33 bytes, so a copy with wrong contents, or one that still shares storage with its source, would pass. Deleting a folder is checked only by the returned `true`, so a folder left in place would pass too. The test should confirm that a copy holds the values written to the source and stays intact when the source is rewritten. It should also confirm that the deleted folder is gone while a file in another folder survives.

The file part of the game script copies `data/t.bin` to `data/u.bin`, prints the size of the copy, and then deletes the `data` folder. The expected text for those steps is `copy true data/t.bin data/u.bin`, `size 33 data/u.bin` and `delete true data`. `CopyFile` and `DeleteDir` are therefore judged by the value they return, and the only independent fact is the length of the copy. Nothing opens `data/u.bin`, and nothing asks whether `data` still exists after the delete.

Two wrong implementations show the gap. Suppose `CopyFile` produces 33 zero bytes and returns true: the script still prints `size 33 data/u.bin`, and the comparison passes. Suppose `DeleteDir` returns true without touching the disk: the script still prints `delete true data`, and that passes as well. These are the failures a file system test ought to catch, because a wrong result there comes with a return value that looks right.

For the copy, I read `data/u.bin` back with the same sequence of calls that the script uses for the source. The `copied` line must then carry the same values as `read`, namely `ab cd 44 255 4464 2 -2`. The `copied2` line must carry the numbers of `read2`, ending with position 33, size 33 and `true` for the end of the file. I leave out the final `ReadLong` type check, since it describes the binding and not the copied bytes. With the zero-filled copy, `ReadString` no longer yields `ab`, so the first of these lines already differs.

Reading the copy straight away would still accept a link to the source. I therefore rewrite `data/t.bin` with the text `xy` first, confirm through the `source` line that the source now reads `xy`, and only then read the copy. If both names led to the same storage, `copied` would start with `xy` instead of `ab`. This step relies on `WriteFile` opening an existing file for overwriting, which is probably its normal behaviour. I do not print the size of the rewritten source, because that would pin how the text is terminated, which is a separate question.

For the delete, I ask `GetFileType` about the same three paths before and after. Before it, `types 1 2 1 kept/u.bin` says that the source is a file, `data` is a folder and the second copy is a file. After it, `deleted 0 0 1 kept/u.bin` says that the first two are gone and the third remains. A delete that does nothing would print `deleted 1 2 1 kept/u.bin` and fail. The line before the delete matters, because without it a `GetFileType` that always answered 0 for `data` would look like a successful delete.

The file in `kept` has a second use. All the lines in the script are the player's own answers, and a player that reads and writes with the same mistake can agree with itself. The harness has `FileExists` and `ReadFile`, and it runs the player in the game folder, so the test can look at the result from outside. It checks that both files under `data` are absent and that `kept/u.bin` holds 33 bytes.

I also want one look at actual bytes that makes no assumption about byte order or text endings. The texts take the first 7 bytes, so the two `UChar` values sit at offsets 7 and 8. They must be 0x2c, which is 44, and 0xff. The size check has to be fatal, because `substr(7, 2)` throws on a string shorter than 7 bytes, and an empty result from a missing file should give a clear failure instead.

The printed lines and the expected text have to keep the same order, so each new line goes at the matching place in both. The lines already there keep their text. The comment above the expected text should also explain why `copied` repeats the values of `read`, and what 0, 1 and 2 mean in `types` and `deleted`, since the bare numbers say little to someone who has to extend the script later.

@@ -70,7 +70,21 @@
 s:Release()
 P("copy", FileSystem:CopyFile("data/t.bin", "data/u.bin"))
 P("size", FileSystem:GetFileSize("data/u.bin"))
+s = FileSystem:WriteFile("data/t.bin")
+P("rewrite", s:WriteString("xy"))
+s:Release()
+s = FileSystem:ReadFile("data/t.bin")
+P("source", s:ReadString())
+s:Release()
+s = FileSystem:ReadFile("data/u.bin")
+P("copied", s:ReadString(), s:ReadLine(), s:ReadUChar(), s:ReadUChar(), s:ReadUShort(), s:ReadInt(), s:ReadInt())
+P("copied2", s:ReadShort(), s:ReadFloat(), s:ReadDouble(), s:GetPos(), s:GetSize(), s:EOF())
+s:Release()
+P("mkdir2", FileSystem:CreateDir("kept", true))
+P("keep", FileSystem:CopyFile("data/u.bin", "kept/u.bin"))
+P("types", FileSystem:GetFileType("data/t.bin"), FileSystem:GetFileType("data"), FileSystem:GetFileType("kept/u.bin"))
 P("delete", FileSystem:DeleteDir("data", true))
+P("deleted", FileSystem:GetFileType("data/t.bin"), FileSystem:GetFileType("data"), FileSystem:GetFileType("kept/u.bin"))
 P("import", import("Scripts/Other.lua"))
 P("import2", import("Scripts/Other.lua"))
 P("interpreter", Interpreter:GetStackSize(), Interpreter:IsTable(), Interpreter:IsTable(-1), Interpreter:ToNumber(-1), Interpreter:ToBool(), Interpreter:ToObject())
@@ -85,6 +99,10 @@
     // writes take 1+1+2+4+4+2+4+8 = 26 of the 33 bytes; the two texts with their endings take the
     // other 7. "five" comes before "print five" because arguments run before P prints, and "other
     // ran" appears once although the script is imported twice.
+    // "copied" and "copied2" repeat the values of "read" and "read2": the copy is read after its
+    // source was written anew, so it has to be a file of its own with the source's first contents.
+    // In "types" and "deleted", 1 is FileSystem.File, 2 is FileSystem.Dir and 0 a path where
+    // nothing is; the delete takes "data" with its files and leaves "kept" alone.
     const char* const Expected =
         "begin\n"
         "vec2 3,4 5 1.000000, 2.000000 7,7\n"
@@ -128,7 +146,15 @@
         "read2 -1 0.10000000149012 0.1 33 33 true userdata\n"
         "copy true data/t.bin data/u.bin\n"
         "size 33 data/u.bin\n"
+        "rewrite xy\n"
+        "source xy\n"
+        "copied ab cd 44 255 4464 2 -2\n"
+        "copied2 -1 0.10000000149012 0.1 33 33 true\n"
+        "mkdir2 true kept\n"
+        "keep true data/u.bin kept/u.bin\n"
+        "types 1 2 1 kept/u.bin\n"
         "delete true data\n"
+        "deleted 0 0 1 kept/u.bin\n"
         "other ran\n"
         "import true Scripts/Other.lua\n"
         "import2 true Scripts/Other.lua\n"
@@ -179,6 +205,14 @@
     // game got.
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(GameLines(r.output), Expected) << r.output;
+    // The lines above are the player's own answers; these checks look at its files from outside.
+    EXPECT_FALSE(FileExists(run.game / "data/t.bin")) << r.output;
+    EXPECT_FALSE(FileExists(run.game / "data/u.bin")) << r.output;
+    const std::string kept = ReadFile(run.game / "kept/u.bin");
+    // Fatal, because substr below throws on a string that ends before its offset.
+    ASSERT_EQ(kept.size(), 33u) << r.output;
+    // The two UChars follow the 7 bytes of the texts: 300 was stored as 44 and -1 as 255.
+    EXPECT_EQ(kept.substr(7, 2), "\x2c\xff") << r.output;
 }
 
 // The same script runs with and without -sandbox, so the differences in its output come from the
